HasFileTypeHandler decides whether the reader may claim the .ovk type, but it does not judge as the desktop does. It reads one mimeapps.list, so it misses a choice stored in a desktop-specific list, a system-wide list, or a list in an applications folder. It also ignores applications that are merely added to the type. Conversely, it counts launchers marked Hidden=true, and system launchers that the user has overridden. Please make the check respect these choices and overrides, so that an install neither takes the type from a chosen application nor holds back for a deleted one.

HasFileTypeHandler answers one question: does application/x-ovk already have an application? The installer calls RegisterFileType only when the answer is no, and RegisterFileType makes the reader the user's default for the type. A wrong no therefore takes the type away from an application the user picked. A wrong yes leaves .ovk files without a working handler. Both mistakes are possible today, because the check sees only part of what the desktop sees.

The first half of the check reads a single value. It looks up the type under [Default Applications] in the file that MimeAppsPath returns, which is mimeapps.list below ConfigHome. The freedesktop rules for MIME associations allow more places. A desktop may have its own list, named after the lower-cased desktop name. The folders in XDG_CONFIG_DIRS may hold lists set up by an administrator. The applications folders below the data folders may hold lists too.

The same lists have an [Added Associations] section, which ties an application to a type even when its launcher does not declare that type. The present code never asks for that section. If the association exists only there, the launcher walk cannot find it either, because DeclaresOvk looks at nothing but the launcher's MimeType key.

The second half walks each data folder on its own, and any launcher that declares the type is enough. That ignores two rules. Hidden=true in a launcher means the user deleted the application, even though the file still exists. A launcher in an earlier data folder also replaces one with the same desktop-file id in a later folder, so the later file no longer counts.

Take a concrete case for the lists. XDG_CURRENT_DESKTOP is "Foo", and foo-mimeapps.list in the config home has application/x-ovk=viewer.desktop under [Default Applications]. The plain mimeapps.list has no entry, and viewer.desktop declares no MimeType. Today KeyFileValue returns an empty string, the walk finds nothing, and the answer is false, so the install goes on to claim the type. With the wider lookup, foo-mimeapps.list is the first file read, its value is not empty, and the answer is true.

Now a case for the launchers. /usr/share/applications/viewer.desktop declares the type, and the user has a viewer.desktop with Hidden=true in the applications folder of the data home. No list mentions the type. Today the walk over the data home finds nothing if the hidden copy has no MimeType, but the walk over /usr/share then returns true. If the hidden copy does carry the MimeType, the data home alone already gives true. Under the new rules the hidden copy does not declare the type, its id shadows the system file, and the answer is false in both variants.

For the lists I build the candidate paths in one helper, MimeAppsFiles, in the order the desktop uses: config home, config folders, the applications folder of the data home, then those of the system data folders. Inside each folder the desktop-specific names come before the plain one. The order cannot change a yes-or-no answer, since any non-empty entry is enough, but keeping it makes the helper easy to compare with the specification. MimeAppsPath keeps its result and only shares the file name through a constant, because it is the one path that also has to serve as the place to write.

XDG_CURRENT_DESKTOP is a colon-separated list, so "Foo:Bar" gives foo-mimeapps.list, bar-mimeapps.list and mimeapps.list. LowerAscii is already used in this code and fits, as desktop names are plain ASCII in practice. When the variable is unset or empty, only the plain name remains, which is the file name read today.

XDG_CONFIG_DIRS has the same form as XDG_DATA_DIRS: absolute folders separated by colons, with a fallback when the variable is unset or empty. DataDirs already contains that parsing, including the rule that relative entries are dropped. Rather than copy the loop, I move it into XdgFolderList and let DataDirs call it with its present fallback, so its results stay the same. The new list uses /etc/xdg as its fallback. The splitting goes one level lower, into SplitList, because the MimeType value needs the same loop with a semicolon. Dropping empty items there is harmless, as an empty item could never equal the MIME type or begin with a slash.

For the overrides, the walks have to share some state. I pass a set of desktop-file ids through AnyApplicationDeclaresOvk, starting with the data home and going on through DataDirs. The id is the path below the applications folder with each slash turned into a hyphen, so office/viewer.desktop in one folder shadows office-viewer.desktop in a later one. I use lexically_relative for this rather than fs::relative, because the latter resolves symbolic links and could give an id that does not match the name under which the walk found the file.

Ids found in a folder join the shared set only after that folder's walk has finished. Two files in one folder can map to the same id, and the directory iterator promises no order. If they shadowed each other, the answer could depend on which came first. With the delayed merge, either of them can still make the answer true. An early return skips the merge, which is fine because the caller stops at the first true.

I considered dropping the launcher walk and trusting the lists alone, but an application that only declares its MimeType is a valid handler and must still count. I also considered checking that the application named in a list is really installed. That would turn some present yes answers into no and override a choice the user wrote down, so any non-empty entry continues to be enough. One consequence of the Hidden rule still has to be checked: if the user hides a launcher that bears the reader's own handler name, a new install may write over it, which I consider acceptable because the user asked for that install.

Error handling stays as lenient as it is. A missing applications folder still ends the walk and counts as no declaration. Most of the candidate lists will not exist on a given machine, and KeyFileValue gives an empty string for a missing value, which probably covers a missing file as well, since the present check already runs in homes without a mimeapps.list. With one desktop name and two system data folders there are ten small candidate files, which is no burden for a check made during an install.

Tests should pin down each source separately, with the XDG variables pointing into a temporary folder: a default in a desktop-specific list, one in a list below XDG_CONFIG_DIRS, one in the applications folder of the data home, and an entry under [Added Associations] only. For the launchers, a hidden one should give false, a hidden user copy should suppress the system file, and a visible system file should still give true. A subfolder case with office/viewer.desktop and office-viewer.desktop would cover the ids. The existing DataDirs expectations should hold unchanged.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,12 +43,33 @@
 constexpr const char* kHandlerFile = "morvell.desktop";
 constexpr const char* kMimePackageFile = "morvell-ovk.xml";
 constexpr const char* kLauncherIcon = "accessories-dictionary";
+constexpr const char* kMimeAppsFile = "mimeapps.list";
 constexpr const char* kDefaultApplications = "Default Applications";
+constexpr const char* kAddedAssociations = "Added Associations";
 
 // An empty variable counts as unset, so XDG_DATA_DIRS="" still yields the fallback list.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The items of a separated list in their order; empty items are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, separator))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The folders of a colon-separated XDG variable; the fallback applies when it is unset or empty.
+// Relative entries are invalid, as in the single-folder variables.
+std::vector<std::string> XdgFolderList(const char* variable, const std::string& fallback) {
+    std::vector<std::string> dirs;
+    for (const auto& dir : SplitList(EnvOr(variable, fallback), ':'))
+        if (dir[0] == '/') dirs.push_back(dir);
+    return dirs;
 }
 
 // symlink_status makes a dangling link count as present, so a link in a launcher's place is never
@@ -95,26 +117,72 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Every file that may hold the type's associations, in the desktop's order of precedence. In each
+// folder the lists of the running desktops come first: XDG_CURRENT_DESKTOP="Foo:Bar" gives
+// "foo-mimeapps.list" and "bar-mimeapps.list" before the plain "mimeapps.list".
+std::vector<std::string> MimeAppsFiles() {
+    std::vector<std::string> names;
+    for (const auto& desktop : SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':'))
+        names.push_back(LowerAscii(desktop) + "-" + kMimeAppsFile);
+    names.push_back(kMimeAppsFile);
+
+    std::vector<std::string> folders = {FreedesktopIntegration::ConfigHome()};
+    for (const auto& dir : XdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
+    folders.push_back(FreedesktopIntegration::DataHome() + "/applications");
+    for (const auto& dir : FreedesktopIntegration::DataDirs()) folders.push_back(dir + "/applications");
+
+    std::vector<std::string> files;
+    for (const auto& folder : folders)
+        for (const auto& name : names) files.push_back(folder + "/" + name);
+    return files;
+}
+
+// True when the list names a default application for the type or adds one to it.
+bool ListsOvkApplication(const std::string& mimeAppsFile) {
+    for (const char* section : {kDefaultApplications, kAddedAssociations})
+        if (!InstallManifest::KeyFileValue(mimeAppsFile, section, startup_texts::kMimeType).empty())
+            return true;
+    return false;
+}
+
 bool DeclaresOvk(const fs::path& desktopFile) {
+    // Hidden=true stands for a deleted application, whatever else the file still says.
+    if (InstallManifest::KeyFileValue(desktopFile.string(), "Desktop Entry", "Hidden") == "true")
+        return false;
     // MimeType is a ';'-separated list such as "text/plain;application/x-foo;", so each item is
     // compared whole.
     std::string types = InstallManifest::KeyFileValue(desktopFile.string(), "Desktop Entry", "MimeType");
-    std::stringstream ss(types);
-    std::string type;
-    while (std::getline(ss, type, ';'))
+    for (const auto& type : SplitList(types, ';'))
         if (type == startup_texts::kMimeType) return true;
     return false;
 }
 
-bool AnyApplicationDeclaresOvk(const std::string& dataDir) {
+// The desktop-file id: the path below the applications folder with '/' turned into '-', so
+// "office/viewer.desktop" is known as "office-viewer.desktop".
+std::string DesktopFileId(const fs::path& desktopFile, const fs::path& apps) {
+    std::string id = desktopFile.lexically_relative(apps).generic_string();
+    for (char& c : id)
+        if (c == '/') c = '-';
+    return id;
+}
+
+// `shadowed` holds the ids found in the data folders of higher precedence; a launcher with one of
+// them is overridden and does not count. The ids of this folder are added for the next one.
+bool AnyApplicationDeclaresOvk(const std::string& dataDir, std::set<std::string>& shadowed) {
     std::error_code ec;
     fs::path apps = fs::path(dataDir) / "applications";
+    // Merged only after the walk, so that launchers of one folder never shadow each other.
+    std::set<std::string> own;
     // Any error, such as a missing applications folder, ends the walk and counts as no
     // declaration.
     for (fs::recursive_directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".desktop" && it->is_regular_file(ec) && DeclaresOvk(it->path()))
-            return true;
-    }
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+        const std::string id = DesktopFileId(it->path(), apps);
+        if (shadowed.count(id) != 0) continue;
+        if (DeclaresOvk(it->path())) return true;
+        own.insert(id);
+    }
+    shadowed.merge(own);
     return false;
 }
 
@@ -130,14 +198,7 @@
 std::string FreedesktopIntegration::ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::vector<std::string> FreedesktopIntegration::DataDirs() {
-    std::vector<std::string> dirs;
-    // A colon-separated list; the fallback applies when the variable is unset or empty.
-    std::stringstream ss(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    std::string dir;
-    // Relative entries are invalid, as in the single-folder variables.
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-    return dirs;
+    return XdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::string FreedesktopIntegration::ManifestFolder() {
@@ -180,7 +241,7 @@
 std::string FreedesktopIntegration::MimePackagePath() const {
     return DataHome() + "/mime/packages/" + kMimePackageFile;
 }
-std::string FreedesktopIntegration::MimeAppsPath() const { return ConfigHome() + "/mimeapps.list"; }
+std::string FreedesktopIntegration::MimeAppsPath() const { return ConfigHome() + "/" + kMimeAppsFile; }
 std::string FreedesktopIntegration::EbookManifestPath(const std::string& ebookPath) const {
     return ManifestFolder() + "/ebook-" + EbookId(ebookPath) + ".manifest";
 }
@@ -288,15 +349,16 @@
 }
 
 bool FreedesktopIntegration::HasFileTypeHandler() const {
-    // An entry under [Default Applications] in mimeapps.list, or any .desktop file in the user's
-    // or a system data folder declaring the type, means a handler exists and the type is left
-    // alone.
-    if (!InstallManifest::KeyFileValue(MimeAppsPath(), kDefaultApplications, startup_texts::kMimeType)
-             .empty())
-        return true;
-    if (AnyApplicationDeclaresOvk(DataHome())) return true;
+    // A default or added application in any of the desktop's mimeapps lists, or a .desktop file
+    // in effect in the user's or a system data folder declaring the type, means a handler exists
+    // and the type is left alone.
+    for (const auto& file : MimeAppsFiles())
+        if (ListsOvkApplication(file)) return true;
+    // The user's folder goes first: its launchers override those of the system folders.
+    std::set<std::string> shadowed;
+    if (AnyApplicationDeclaresOvk(DataHome(), shadowed)) return true;
     for (const auto& dir : DataDirs())
-        if (AnyApplicationDeclaresOvk(dir)) return true;
+        if (AnyApplicationDeclaresOvk(dir, shadowed)) return true;
     return false;
 }
 
